The test for dismissing a picker by pressing outside it builds only the font size picker and watches only the font size signal. A font family or area picker that emitted a value on being dismissed, or that stayed open, would get past it. The IR photo chooser is a popup of the same kind, and its tests should also cover a press outside, both while it lists photos and while it shows its notice. In each case the popup should close and emit nothing, and a picker should keep its tick, because an unwanted value would alter the user's report.

The body of pressOutsidePickerEmitsNothing builds one QEditorComboDialog in FontSizeMode, attaches one spy to signal_setFontSize, shows the popup and clicks at QPoint(-30, -30). It then waits for the popup to hide and checks that the spy holds 0 signals and that "16" is still ticked. That is sound for font sizes, but the name of the test promises more than one mode. The class has two further modes with signals of their own, signal_setFontFamily and signal_setIrArea, and this test observes neither.

The cost of that gap is easy to show. Suppose the area picker emitted signal_setIrArea with "C1" whenever it was dismissed. The present test never builds an area picker, so size.count() is 0, the tick is "16" and the test passes. Under the new lines the area round has a total of 1 across the three spies where 0 is expected, and the test fails. A size picker that wrongly emitted signal_setFontFamily would also pass today, because only the size spy exists, and the same total catches it.

The natural form for such a variation in Qt Test is a _data slot with one row per mode. Such a slot has to be declared in the test class, which means changing the header for what is really one scenario repeated three times. I prefer a loop over the three ComboMode values inside the existing slot. The price is that a failing check does not name its mode through a row tag. A wrong tick still identifies itself by its text, so I accept that. A fresh picker in each round keeps the modes from influencing one another.

Each mode needs its own expected tick. Size keeps "16", exactly as the test demands now. For the area picker I supply C1, L1 and R1 and make C1 current, so that there is a tick to lose. The family picker starts on "MiSans", but a row for it exists only where the font database knows that family, so I expect "MiSans" when it is installed and an empty list otherwise. Keeping these lists in a vector indexed by mode works because the enum values are 0, 1 and 2.

The order of the setup matters in the area round. SetIrArea re-applies a value that a row holds by emitting the signal, so a spy created before that call would already contain one entry and the check for 0 would fail for the wrong reason. I therefore create all three spies after the area is set and before the popup is shown. That way they cover showing the popup as well as the press.

The chooser deserves the same check, since it derives from the same QReportPopupDialog base, which is documented to close on a press outside. The chooser test with equal photo names ends with the popup still open and two indexes recorded, after a direct call of the click slot with an item without a tile. That is a convenient starting point: the outside press must hide the chooser and leave chosen.count() at 2. If dismissal emitted an index, the count would be 3. Today that test stops at the visibility check, so it says nothing about dismissal.

The notice page is the other state worth pinning down. With an empty photo list there is nothing to choose, so a press outside is the obvious way for the user to leave the popup. The test for that page checks the page name and the text but does not show the chooser. I show it there, press outside, and expect it to be hidden with 0 signals from signal_setIrPhoto.

The press is then needed in three places, so I give it a small helper, PressOutside, which takes any QWidget and keeps the current point and mouse button. The explanation of the point moves there with it. I keep QTRY_VERIFY for the closing check everywhere, since the popup may hide only once events are processed. Nothing in the program has to change. The checks rest on the documented behaviour of the shared base class, and the existing assertions about font sizes remain in the size round.

@@ -85,6 +85,13 @@
 {
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier,
                       pList->visualItemRect(pList->item(nRow)).center());
+}
+
+// Clicks a point up and to the left of the popup, outside its rectangle, which closes it without a
+// choice.
+void PressOutside(QWidget& popup)
+{
+    QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(-30, -30));
 }
 
 } // namespace
@@ -381,19 +388,31 @@
 
 void PickersTest::pressOutsidePickerEmitsNothing()
 {
-    QWidget owner;
-    QEditorComboDialog picker(&owner, QEditorComboDialog::FontSizeMode);
-    QSignalSpy size(&picker, &QEditorComboDialog::signal_setFontSize);
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    // A point up and to the left of the popup, outside its rectangle, which closes it without a
-    // choice.
-    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(-30, -30));
-    // Retries for a while, as the popup may close only once events are processed.
-    QTRY_VERIFY(!picker.isVisible());
-    QCOMPARE(size.count(), 0);
-    // The size ticked at the start is still ticked after the picker is dismissed.
-    QCOMPARE(TickedRows(picker), QStringList{"16"});
+    // The expected ticks, indexed by mode. "MiSans" has a row only where that family is installed.
+    const bool bMiSans = QFontDatabase().families().contains("MiSans");
+    const QVector<QStringList> ticked{bMiSans ? QStringList{"MiSans"} : QStringList(),
+                                      QStringList{"16"}, QStringList{"C1"}};
+    QWidget owner;
+    for (int nMode : {QEditorComboDialog::FontFamilyMode, QEditorComboDialog::FontSizeMode,
+                      QEditorComboDialog::IrAreaMode}) {
+        QEditorComboDialog picker(&owner, nMode);
+        if (nMode == QEditorComboDialog::IrAreaMode) {
+            picker.SetIrAreaList({"C1", "L1", "R1"});
+            // Set before the spies exist, because it emits by itself.
+            picker.SetIrArea("C1");
+        }
+        QSignalSpy family(&picker, &QEditorComboDialog::signal_setFontFamily);
+        QSignalSpy size(&picker, &QEditorComboDialog::signal_setFontSize);
+        QSignalSpy area(&picker, &QEditorComboDialog::signal_setIrArea);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        PressOutside(picker);
+        // Retries for a while, as the popup may close only once events are processed.
+        QTRY_VERIFY(!picker.isVisible());
+        QCOMPARE(family.count() + size.count() + area.count(), 0);
+        // The value ticked at the start is still ticked after the picker is dismissed.
+        QCOMPARE(TickedRows(picker), ticked.at(nMode));
+    }
 }
 
 void PickersTest::chooserWithoutPhotos()
@@ -410,6 +429,13 @@
     auto* pStack = chooser.findChild<QStackedWidget*>("stackedWidgetSelectIrPhoto");
     QCOMPARE(pStack->currentWidget()->objectName(), QString("pageShowNoSelectIrPhoto"));
     QCOMPARE(Label(chooser, "labelNoSelectIrPhoto")->text(), QString::fromUtf8("请先插入红外图"));
+    // The notice offers no choice, so dismissing it must not report a photo.
+    QSignalSpy chosen(&chooser, &QSelectIrPhotoDialog::signal_setIrPhoto);
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    PressOutside(chooser);
+    QTRY_VERIFY(!chooser.isVisible());
+    QCOMPARE(chosen.count(), 0);
 }
 
 void PickersTest::chooserListsEachPhotoOnce()
@@ -469,6 +495,11 @@
     chooser.on_listWidgetSelectIrPhoto_itemClicked(new QListWidgetItem(ChooserList(chooser)));
     QCOMPARE(chosen.count(), 2);
     QVERIFY(chooser.isVisible());
+
+    // Dismissing the open list adds no index to the two that the clicks gave.
+    PressOutside(chooser);
+    QTRY_VERIFY(!chooser.isVisible());
+    QCOMPARE(chosen.count(), 2);
 }
 
 void PickersTest::chooserLongNameElided()
